The pixels of a large image (4 MiB and up, such as a scanned colour page) come from the general heap and go back to it with `free()`. The C library may then keep that memory inside the process, so a long-running scanner program can stay tens of megabytes larger than the images it still holds. The huge-page advice given for those pixels can also outlive them. Destroying a large image should hand its pixel memory back to the system at once. Smaller images, the 2 MiB alignment of large ones, wrapped buffers and result codes should stay as they are.

`allocatePixels` has two paths today. A request below two huge pages, which is 4,194,304 bytes, goes to `std::malloc`. Anything larger goes to `posix_memalign` with 2 MiB alignment, and `madvise` then asks for huge pages on the whole 2 MiB units of the block. Both kinds of block are released with `std::free`, once in `NyBase_CreateImage` when the record cannot be created, and once in `NyBase_DestroyImage`.

The weakness is in the release. `free()` returns a block to the allocator, not necessarily to the system. In glibc a block that has a mapping of its own is unmapped when it is first freed, but that same call raises the size from which blocks get their own mapping, up to a limit of 32 MiB. The next block of that size can then be cut from the heap, and once freed it may stay there as free heap space.

A colour page falls inside that range. An RGB image of 2480 by 3508 pixels has a stride of 7440 bytes, so its pixels take 26,099,520 bytes. The first such page probably goes back to the system when it is destroyed, while later ones may leave their memory in the process. How much remains depends on the order of allocations, which makes memory use hard to predict for a program that scans page after page.

The huge-page advice has a related problem. `madvise` acts on address ranges, not on heap blocks. When the block is part of the heap, the advice for its 25,165,824 bytes stays on that range after `free()`, and unrelated small allocations can later land there. Nothing in the present lines withdraws it.

I want large blocks to be mappings that the image owns outright. `mmap` supplies the memory and `munmap` returns it, so both the pages and the advice end with the image. `sys/mman.h` is already included for `madvise`, and the one further header I need is `unistd.h`, for the page size from `sysconf`.

I considered keeping `posix_memalign` and calling `malloc_trim` or fixing the threshold with `mallopt`. Both act on the allocator of the whole process, and a library that other programs load should not change that setting for them. Calling `madvise` with `MADV_DONTNEED` just before `free()` would drop the pages, but it would leave the heap fragmented and the huge-page advice in place. A separate mapping confines the change to the pixels of large images.

`mmap` only promises an address aligned to the base page, so the 2 MiB alignment has to be produced by hand. I reserve the block's length plus one huge page, move forward to the next 2 MiB boundary, and unmap what lies before and after the block. For the page above, with 4 KiB base pages, the length rounds up to 26,099,712 bytes and the reservation is 28,196,864 bytes. If the mapping starts 1,052,672 bytes past a 2 MiB boundary, 1,044,480 bytes are cut in front and 1,052,672 behind, which together make exactly one huge page.

The release has to know which kind of block it receives. A new field in the record would change a structure that other sources share, and giving `ownsData` a second non-zero value would blur a field that today only answers yes or no. The record already stores `size`, computed as stride times height, and that is the very number passed to `allocatePixels`. A single predicate on this byte count, used on both sides, therefore pairs every block with the right release. The consequence is that a failed mapping must not fall back to `malloc`, since the release would then unmap heap memory. It returns a null pointer, and the caller reports `NYBASE_ERR_OUTOFMEMORY` as it does now.

The limit stays where it is. A gray image of 2048 by 2048 pixels takes 4,194,304 bytes, so it goes to `posix_memalign` today and gets a mapping afterwards. With 2047 rows it takes 4,192,256 bytes and uses `malloc` in both cases. A 1-bit page of 2480 by 3508 pixels has a stride of 312 bytes and takes 1,094,496 bytes, so it is not affected either.

Overflow needs a look because the new code adds to the byte count. The stride is a multiple of 4 that fits in 32 bits and the height is a 32-bit number, so their product stays about 21 GB below the top of the 64-bit range. Rounding up to a page and adding 2 MiB fits easily in that gap. An absurdly large request therefore reaches `mmap` with its true size and is refused there, instead of wrapping around to a small one.

`munmap` can fail when cutting a mapping would take the process past its limit on the number of mappings. Ignoring that on release would keep the whole block resident, which is the very thing I want to end. In that case I apply `MADV_DONTNEED` to the range, so the memory still goes back and only the addresses remain taken. The same helper serves the trimming during allocation, where the pages have not been touched yet and a failure costs nothing but address space.

There is a price. A program that creates and destroys one large page after another now gets fresh pages from the system each time, where the heap may have handed back pages already in place. The advice keeps this moderate: the page above needs 12 huge-page faults and 228 ordinary ones for its tail, against 6,372 with 4 KiB pages throughout. I accept that for predictable memory use, but the benchmarks, which create A4 pages, should be run before and after.

Wrapped images are unaffected, because `NyBase_DestroyImage` still checks `ownsData` before it releases anything. Callers release images through `NyBase_DestroyImage`, and so does the internal `ImageHolder`, so they should not notice the different kind of memory. It still has to be checked that no other source passes the data of an owned image to `free()` or changes `size` in a record, since either would now break the pairing.

A test should create gray images of 2048 by 2047 and 2048 by 2048 pixels, write the first and last byte of each, and expect `NYBASE_ERR_OK` from destroying them. For the larger one it should also check that the data address is a multiple of 2 MiB. To pin down the purpose, a single-threaded test can call `mincore` on the old address right after the large image is destroyed and expect `ENOMEM`, which shows that the range is no longer mapped.

@@ -1,4 +1,6 @@
 // The image object: creation, wrapping, inspection, region and resolution.
+// The pixels of a large image live in a memory mapping of their own, which goes
+// back to the system when the image is destroyed.
 #include "c_api_guard.h"
 #include "image_impl.h"
 
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace nybase {
 
@@ -36,28 +39,88 @@
 // it.
 constexpr NyUInt defaultDpi = 96;
 
-// Pixel memory of a new image, left uninitialised: every caller writes the
-// pixels it uses. A page-sized picture sits on huge pages where the system
-// offers them: its first writes then fault a few hundred times less often,
-// which is much of the time of opening a file into it. free() releases it
-// either way.
-NyByte* allocatePixels(size_t bytes)
-{
-    constexpr size_t hugePage = size_t{2} << 20;
-    // Below two huge pages (4 MiB) plain malloc is used. Above that, the block is aligned to 2 MiB
-    // so that whole huge pages can back it.
-    if (bytes < 2 * hugePage) {
-        return static_cast<NyByte*>(std::malloc(bytes));
-    }
-    void* data = nullptr;
-    if (posix_memalign(&data, hugePage, bytes) != 0) {
+constexpr size_t hugePage = size_t{2} << 20;
+
+// Whether a pixel block of this many bytes is a mapping of its own (from two
+// huge pages, 4 MiB, upwards) or comes from malloc. allocatePixels and
+// releasePixels both decide by it, so a block is always released the way it
+// was obtained.
+constexpr bool isMappedSize(size_t bytes)
+{
+    return bytes >= 2 * hugePage;
+}
+
+// The next multiple of unit. A stride times a height stays more than 4 GiB
+// below the largest size_t, so rounding a byte count up cannot overflow.
+constexpr size_t roundUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Length of the mapping that holds this many pixel bytes: whole base pages.
+size_t mappedLength(size_t bytes)
+{
+    return roundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Gives a page-aligned range of mapped memory back to the system.
+void unmapRange(NyByte* start, size_t length)
+{
+    if (length == 0) {
+        return;
+    }
+    // Cutting a mapping fails when the process has as many mappings as it may have. The pages are
+    // then emptied instead, so only the addresses stay taken.
+    if (munmap(start, length) != 0) {
+        madvise(start, length, MADV_DONTNEED);
+    }
+}
+
+// A mapping for the pixels, aligned to 2 MiB so that whole huge pages can back
+// it; nullptr when the system refuses.
+NyByte* mapPixels(size_t bytes)
+{
+    // mmap aligns to base pages only. One huge page more than needed is reserved, so an aligned
+    // block always fits, and what lies before and after that block is returned at once.
+    const size_t length = mappedLength(bytes);
+    void* mapping = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
         return nullptr;
     }
+    auto* start = static_cast<NyByte*>(mapping);
+    const auto address = reinterpret_cast<uintptr_t>(mapping);
+    const size_t head = roundUp(address, hugePage) - address;
+    NyByte* data = start + head;
+    unmapRange(start, head);
+    unmapRange(data + length, hugePage - head);
     // Only whole huge pages are advised: 26,099,520 bytes give 12 pages, or 25,165,824 bytes. The
     // result of madvise is ignored, so where huge pages are unavailable the block is used as
     // ordinary memory.
     madvise(data, bytes / hugePage * hugePage, MADV_HUGEPAGE);
-    return static_cast<NyByte*>(data);
+    return data;
+}
+
+// Pixel memory of a new image, left uninitialised: every caller writes the
+// pixels it uses. A page-sized picture sits on huge pages where the system
+// offers them: its first writes then fault far less often, which is much of
+// the time of opening a file into it. releasePixels releases it, given the
+// same byte count.
+NyByte* allocatePixels(size_t bytes)
+{
+    // A failed mapping is not retried with malloc: releasePixels would unmap that block.
+    return isMappedSize(bytes) ? mapPixels(bytes) : static_cast<NyByte*>(std::malloc(bytes));
+}
+
+// Releases a block of allocatePixels. A mapped block leaves the process here,
+// together with its huge-page advice, instead of staying in the heap.
+void releasePixels(NyByte* data, size_t bytes)
+{
+    if (isMappedSize(bytes)) {
+        unmapRange(data, mappedLength(bytes));
+    } else {
+        std::free(data);
+    }
 }
 
 NyImageImpl* newImageRecord(NyByte* data, NyUInt widthStep, NyUInt width, NyUInt height,
@@ -70,6 +133,8 @@
         return nullptr;
     }
     image->data = data;
+    // For owned pixels this is the byte count that allocatePixels was given; releasePixels needs
+    // the same number.
     image->size = static_cast<uint64_t>(widthStep) * height;
     image->ownsData = ownsData ? 1 : 0;
     image->width = width;
@@ -108,16 +173,16 @@
         }
         // The 64-bit product of stride and height is the byte count. The pixels are not
         // initialised here.
-        NyByte* data = allocatePixels(static_cast<size_t>(widthStep * height));
+        const auto bytes = static_cast<size_t>(widthStep * height);
+        NyByte* data = allocatePixels(bytes);
         if (data == nullptr) {
             return NYBASE_ERR_OUTOFMEMORY;
         }
         NyImageImpl* impl =
             newImageRecord(data, static_cast<NyUInt>(widthStep), width, height, type, origin, true);
-        // The pixel block is freed with free(), which releases both malloc and posix_memalign
-        // allocations.
-        if (impl == nullptr) {
-            std::free(data);
+        // Without a record nothing else knows the pixel block, so it is released here.
+        if (impl == nullptr) {
+            releasePixels(data, bytes);
             return NYBASE_ERR_OUTOFMEMORY;
         }
         *image = toHandle(impl);
@@ -155,9 +220,10 @@
         if (impl == nullptr) {
             return NYBASE_ERR_INVALIDARG;
         }
-        // Only library-allocated pixels are freed; wrapped memory stays with its owner.
+        // Only library-allocated pixels are released; wrapped memory stays with its owner. The
+        // pixels of a large image go back to the system at this point.
         if (impl->ownsData) {
-            std::free(impl->data);
+            releasePixels(impl->data, static_cast<size_t>(impl->size));
         }
         delete impl;
         return NYBASE_ERR_OK;
